`tobj machine dosdev` can only print the whole DOS device table. Someone who wants to know what `C:` leads to, or which names lead to one disk, has to search the full listing, and a script cannot learn from the exit code that a name is undefined.

Let the command take one or more names, in any letter case, and a `--target` option that finds the names leading to a given target or to anything below it. An undefined name should be complained about and give the failing exit code, after the found names are printed. Output without these arguments must stay as it is.

`DosDevices` takes one argument, `json`. It lists the names, asks `QueryList` for the targets of each one, and adds every name that is still defined by then to both `list` and `table`. The registration of `dosdev` offers only `--json`, so the command line has no way to say which part of the table is of interest.

That leaves two ordinary questions to the reader's eye. One is what a given name leads to. The other runs the opposite way: which names lead to a given disk or partition. A script can parse the JSON for both, but it gets `kExitOk` whether or not the name it cares about exists, so it has to notice the absence itself.

I want both questions answered by the command that already reads the table, with names as positional arguments and the target as `--target`. A separate subcommand would need the same listing loop, the same handling of a name that disappears midway and the same two output forms. Here they become conditions inside one loop, carried by a small `DosDeviceFilter` whose empty members mean no restriction.

For names there is a shorter route: skip the listing and pass each argument straight to `QueryList`. The platform compares names without regard to the case of ASCII letters, so `c:` would be found, but the output would then carry the user's spelling instead of the one in the table. Listing first and selecting from the list keeps the stored spelling and the table's own order. It also means that `C:` and `c:` given together produce one entry.

The cost is that a name lookup still performs the listing query. That is one extra call, and the targets of names nobody asked for are no longer fetched. This has a useful side effect: today an error other than `ERROR_FILE_NOT_FOUND` on any name ends the command, whereas with names given only the selected ones can do that.

The comparison has to follow the platform's rule, which is ASCII letters only. `std::tolower` depends on the locale and has undefined behaviour for a negative `char`, so `SameText` folds A to Z itself. I use it for targets as well, because the platform ignores ASCII case when it compares a target for removal.

A plain prefix test would be wrong for `--target`. With `\Device\Harddisk1` as the argument it would also accept `\Device\Harddisk10\Partition0`, which is another disk. `LeadsTo` therefore requires that the target either ends where the wanted text ends or continues there with a backslash. A closing backslash on the argument is dropped first, so `\Device\Harddisk1\` means the same as the form without it.

Take a table in which `C:` leads to `\Device\Harddisk0\Partition1`, `PhysicalDrive1` to `\Device\Harddisk1\Partition0` and `PhysicalDrive10` to `\Device\Harddisk10\Partition0`. Today `tobj machine dosdev` prints all three rows and cannot be asked for fewer. With the new arguments, `dosdev c:` prints the single row for `C:`, spelled as stored. `dosdev --target '\Device\Harddisk1'` prints only `PhysicalDrive1`, because the character after the matched text in the third target is `0`, not a backslash.

A name can have several targets, most recent first, and the first is the one in effect. When any of them matches `--target`, I keep the whole entry instead of just the matching target. If only the match were shown, a shadowed definition would look like the active one. With all the targets in their order, the reader can see whether the match comes first.

An undefined name is a failure, while a target that nothing leads to is a valid answer to a search. So `dosdev C: Q:` with no `Q:` defined prints `C:`, complains with "no DOS device name Q:" and returns `kExitFailed`. A `--target` search without a match returns `kExitOk`, with an empty `devices` array in JSON or one sentence in text. The complaints come after the output, so the caller still gets everything that was found.

The two conditions can be combined, and then an entry must satisfy both. A name that is defined but does not lead to the wanted target must not be called undefined. For that reason I record it in `found` as soon as its targets are read, before the target test. A name removed between the listing and its own query never reaches `found`, so it is reported as undefined when it was asked for and skipped silently otherwise, as now.

An empty argument needs care, because an empty `target` in the filter stands for no restriction. A script with an unset variable would then receive the whole table as if it were a search result. I reject empty text for both arguments while the command line is parsed. I expect `main` to turn CLI11's parse errors into the usage exit code, but that still has to be checked. The filter also has to outlive `AddBootCommands`, so it lives in a shared pointer captured by the callback, just as `dosdev_json` does.

The run without arguments must not change. Both filter members are then empty, so neither new `continue` can fire and the loop fills `list` and `table` as before. The sentence for an empty table stays. The bare heading also stays for the rare case in which every listed name vanishes before its query, which is why the text branch tests `filter.names.empty()` as well as `list.empty()`. The JSON keeps its single `devices` key and the shape of its entries.

Tests should pin the unfiltered output in both forms, a name given in the other letter case, and a mix of defined and undefined names with its output and exit code. For `--target` they should cover the disk 1 against disk 10 case, a closing backslash, a match on a target that is not the first, and a search that finds nothing. A defined name combined with a target it does not lead to should return `kExitOk` without a complaint, and an empty argument should be refused.

@@ -1,11 +1,13 @@
 // tobj machine boot, tobj machine dosdev: starting the node as NT starts, and
-// the whole DOS device table it then has.
+// the DOS device table it then has, whole or narrowed to some names or targets.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "output.h"
@@ -75,6 +77,34 @@
     return kExitOk;
 }
 
+// Equality without regard to the case of ASCII letters, as the node compares names and targets.
+// std::tolower follows the locale, so the letters are folded here.
+bool SameText(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+bool HasName(const std::vector<std::string> &names, const std::string &name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&name](const std::string &other) { return SameText(other, name); });
+}
+
+// Whether one of the targets is `wanted` or lies below it. The match must end at a backslash or at
+// the target's end: \Device\Harddisk1 covers \Device\Harddisk1\Partition0, but nothing of
+// \Device\Harddisk10. A closing backslash of `wanted` makes no difference.
+bool LeadsTo(const std::vector<std::string> &targets, std::string_view wanted) {
+    if (!wanted.empty() && wanted.back() == '\\')
+        wanted.remove_suffix(1);
+    return std::any_of(targets.begin(), targets.end(), [wanted](const std::string &target) {
+        // A target shorter than `wanted` gives a shorter text here, which is never the same.
+        return SameText(std::string_view(target).substr(0, wanted.size()), wanted) &&
+               (target.size() == wanted.size() || target[wanted.size()] == '\\');
+    });
+}
+
 // A name list of QueryDosDeviceA (null `name`: every name), read with a buffer
 // that grows until it fits. False with *error when the query fails otherwise.
 bool QueryList(const char *name, std::vector<std::string> *items, DWORD *error) {
@@ -105,9 +135,17 @@
     }
 }
 
-// Lists the names with one query and then asks for the targets of each with a query of its own.
-// The table can change between the two, so the result is no snapshot of a single moment.
-int DosDevices(bool json) {
+// The part of the table that is asked for; as it is made, the whole table. An entry is shown when
+// it meets both conditions.
+struct DosDeviceFilter {
+    std::vector<std::string> names; // in any letter case; empty: every name
+    std::string target;             // see LeadsTo; empty: every target
+};
+
+// Lists the names with one query and then asks for the targets of each name that the filter lets
+// through with a query of its own. The table can change between the two, so the result is no
+// snapshot of a single moment. Names come out in the table's order and spelling, not the filter's.
+int DosDevices(bool json, const DosDeviceFilter &filter) {
     std::vector<std::string> names;
     DWORD error = ERROR_SUCCESS;
     if (!QueryList(nullptr, &names, &error)) {
@@ -116,7 +154,11 @@
     }
     Json list = Json::array();
     Table table({"NAME", "TARGET"});
+    std::vector<std::string> found; // names whose targets were read, shown or not
     for (const std::string &name : names) {
+        // Passed over before its query, so a name nobody asked for can't fail the command.
+        if (!filter.names.empty() && !HasName(filter.names, name))
+            continue;
         std::vector<std::string> targets;
         if (!QueryList(name.c_str(), &targets, &error)) {
             // Removed by another process since the names were listed.
@@ -128,28 +170,46 @@
                      ")");
             return kExitFailed;
         }
+        // Noted before the target is looked at: a name that leads elsewhere is still defined.
+        found.push_back(name);
+        // A match on any target keeps all of them. Only the first is in effect, and the full list
+        // shows whether that is the one that matched.
+        if (!filter.target.empty() && !LeadsTo(targets, filter.target))
+            continue;
         // JSON gets one entry per name with its targets as an array, while the table gets one row
         // per target: a name with two targets takes two rows.
         list.push_back(Json{{"name", name}, {"targets", targets}});
         for (const std::string &target : targets)
             table.Add({name, target});
     }
-    // An empty device table is an empty "devices" array in JSON; the sentence for it belongs to
-    // the text form.
+    // An empty device table and a search without a match are both an empty "devices" array in JSON;
+    // the sentences for them belong to the text form.
     if (json)
         PrintJson(Json{{"devices", list}});
     else if (names.empty())
         std::printf("no DOS device names\n");
-    else
+    else if (list.empty() && !filter.target.empty())
+        std::printf("no DOS device found for target %s\n", filter.target.c_str());
+    else if (!list.empty() || filter.names.empty())
         table.Print();
-    return kExitOk;
+    // Undefined names are complained about after the output, so that the caller sees what was found
+    // as well as the failing exit code.
+    bool missing = false;
+    for (const std::string &name : filter.names) {
+        if (HasName(found, name))
+            continue;
+        Complain("no DOS device name " + name);
+        missing = true;
+    }
+    return missing ? kExitFailed : kExitOk;
 }
 
 } // namespace
 
 // Parsing only stores the chosen work in *chosen; Boot or DosDevices runs when that Command is
-// called. The flags live in shared pointers because the parser writes to them, and the callbacks
-// read them, after this function has returned. `chosen` must stay valid until parsing is over.
+// called. The flags and the filter live in shared pointers because the parser writes to them, and
+// the callbacks read them, after this function has returned. `chosen` must stay valid until parsing
+// is over.
 void AddBootCommands(CLI::App &machine, Command *chosen) {
     auto boot_json = std::make_shared<bool>(false);
     CLI::App *boot = machine.add_subcommand(
@@ -162,8 +222,20 @@
     CLI::App *dosdev =
         machine.add_subcommand("dosdev", "The DOS device table: every target of every name");
     dosdev->add_flag("--json", *dosdev_json, "Print one JSON object");
-    dosdev->callback(
-        [chosen, dosdev_json] { *chosen = Command{[dosdev_json] { return DosDevices(*dosdev_json); }}; });
+    // An empty text would stand for no condition at all and list the whole table.
+    const auto not_empty = [](const std::string &text) {
+        return text.empty() ? std::string("must not be empty") : std::string();
+    };
+    auto filter = std::make_shared<DosDeviceFilter>();
+    dosdev->add_option("name", filter->names, "Show only these names (any letter case)")
+        ->check(not_empty);
+    dosdev->add_option("--target", filter->target,
+                       "Show only names that lead to this target or to one below it, such as "
+                       "\\Device\\Harddisk0")
+        ->check(not_empty);
+    dosdev->callback([chosen, dosdev_json, filter] {
+        *chosen = Command{[dosdev_json, filter] { return DosDevices(*dosdev_json, *filter); }};
+    });
 }
 
 } // namespace tobj
